Deleting a remote branch fails when the branch is already gone from the server, for example because a colleague deleted it or the hosting service removed it after a merge. The user still sees the branch, because the local repository keeps its remote-tracking reference, yet the deletion is refused as if the branch had moved. When the remote no longer has the branch, the deletion should succeed and the leftover remote-tracking reference should disappear, provided it still has the tip the user saw. A branch the server still has should be deleted under the same lease as today.

The remote deletion ends in a push of `":" + reference` with `--force-with-lease` set to `deletion.tip`. That lease tells git to delete the branch only if the server still has it at that tip. It is the right protection when the branch moved on the server, but it also covers a case it was not meant for. If the branch no longer exists there, its value cannot equal `deletion.tip`, so git refuses the push. The remote-tracking reference then stays, and the user is left with an entry that this operation cannot remove.

The information needed to tell the two cases apart is one argument away. Before the push, the code already runs `ls-remote --symref` against the remote, but it asks for `HEAD` alone, to compare the result with `defaultLine`. If I pass `reference` as a second pattern, the same connection also reports whether the branch exists. A second `ls-remote` would work too, but it would cost another connection and possibly another credential prompt, and the two answers could describe different moments.

The alternative is to let the push fail and then interpret its error output. I reject that, because a rejected lease looks alike for a moved branch and a missing one, and matching git's message would also require an untranslated run. Asking first gives a clear answer without depending on any wording.

A small helper, `listsReference`, looks through the output for a line that ends in a tab followed by the full reference name. The tab matters because `ls-remote` patterns match the tail of a name, so a server with an unusual reference such as `refs/backup/refs/heads/fix/a` could return it for the pattern `refs/heads/fix/a`. Requiring the tab directly before `refs/heads/fix/a` excludes that line. The comparison is on the raw bytes from `runData`, so a branch name that is not valid UTF-8 still matches.

For a missing branch, `dropTrackingReference` runs `update-ref --no-deref -d` with `deletion.id()` and `deletion.tip`. I prefer this to `git branch -d -r`, because `update-ref` accepts the expected old value and refuses if a fetch running at the same time has changed the reference. That keeps the promise that only the tip the user reviewed is removed. The `--no-deref` option makes git delete the named reference itself if it happens to be symbolic, and not the reference it points to. The run sets `.writes = true`, as the push does, because it changes the repository, but it needs no network option.

Take `origin` with the branch `fix/a`, whose server copy someone has deleted while `refs/remotes/origin/fix/a` still holds the tip. Under the present lines, `ls-remote` is asked for `HEAD` and returns the default branch and its commit, and the push then fails on the lease. Under the new lines, the output has no line ending in a tab and `refs/heads/fix/a`, so the tracking reference is deleted and the function returns without pushing. If the server has `fix/a` at a newer commit, the line is there, `listsReference` returns true, and the lease refuses the push as it does now.

The new check comes after the comparison with `defaultLine`, so the remote's default branch is still refused first. A failed `ls-remote` throws before the check is reached, so an unreachable server is never mistaken for one without the branch. An empty but successful answer means that the remote has no reference matching either pattern, and removing the tracking reference is right there too. If the branch disappears between the listing and the push, the lease still refuses, and a second attempt then takes the new path.

A test should publish a branch, delete it directly in the server repository, call `deleteBranch` with the tip seen before, and expect no failure and no remaining tracking reference. A second case should move the branch on the server and still expect the stale lease failure with the tracking reference kept. A third could delete `fix/a` while the server keeps `other/fix/a`, which pins down the match on the full name.

@@ -2,7 +2,8 @@
  * Deletes a local or remote branch once its tip still matches the one the user saw. deleteBranch
  * checks that tip against the branch's full reference and then hands off. A local branch is
  * checked for being merged into HEAD before git branch deletes it. A remote branch is deleted by a
- * leased push, after checks on the remote's addresses and on its default branch.
+ * leased push, after checks on the remote's addresses and on its default branch. When the remote
+ * no longer has the branch, nothing is pushed and its remote-tracking reference is removed.
  */
 #include "git/operations/BranchDeletion.h"
 
@@ -31,6 +32,26 @@
     runData({"branch", allowUnmerged ? "-D" : "-d", "--", deletion.name}, folder, {.writes = true});
 }
 
+// Whether the output of ls-remote has a line for this full reference name. A line ends in a tab
+// and the name; the tab keeps out longer names that only end alike, which ls-remote's patterns
+// match too.
+bool listsReference(const std::string& listing, const std::string& reference) {
+    const auto ending = "\t" + reference;
+    for (const auto line : Text::components(listing, "\n")) {
+        if (line.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what is left here of a branch that its remote no longer has. git compares the
+// reference with the tip the user saw, so one that a fetch moved meanwhile stays.
+void dropTrackingReference(const BranchDeletion& deletion) {
+    runData({"update-ref", "--no-deref", "-d", deletion.id(), deletion.tip},
+            deletion.repository.path, {.writes = true});
+}
+
 void deleteRemoteBranch(const BranchDeletion& deletion, const std::string& remote) {
     const auto& folder = deletion.repository.path;
     const auto fetch = run({"remote", "get-url", "--", remote}, folder);
@@ -43,9 +64,10 @@
     }
 
     const auto reference = References::localBranch(deletion.name);
-    // Compared as git's bytes, as the branch's name is.
-    const auto heads =
-        runData({"ls-remote", "--symref", "--", remote, "HEAD"}, folder, {.interactiveNetwork = true});
+    // Compared as git's bytes, as the branch's name is. Asking for the branch along with HEAD
+    // tells over one connection which branch is the default and whether this one still exists.
+    const auto heads = runData({"ls-remote", "--symref", "--", remote, "HEAD", reference}, folder,
+                               {.interactiveNetwork = true});
     // ls-remote --symref prints the remote HEAD's target as a line of this form, so a match means
     // this branch is the remote's default.
     const auto defaultLine = "ref: " + reference + "\tHEAD";
@@ -53,6 +75,13 @@
         if (line == defaultLine) {
             throw Failure{"Choose another default branch on the remote before deleting this one."};
         }
+    }
+
+    // Already deleted on the server: the lease on the tip could only fail, and the
+    // remote-tracking reference is all that remains to delete.
+    if (!listsReference(heads, reference)) {
+        dropTrackingReference(deletion);
+        return;
     }
 
     // Not as a mirror, so only this refspec goes out; the lease refuses the
